Hiding a container does not stop clicks from hitting its children. A child that is itself visible is still found by the layer's hit test, although its container is hidden. Objects inside a hidden container should not be hit, so that users cannot grab what they cannot see.

ObjectAt walks the layer's list from the end and accepts an object when HitHandle or HitBody succeeds and that object's own Visible flag is set. Children of containers are members of the same list, so each child is tested in its own right. Visible is a plain field on each object, and nothing in this loop looks at Parent(). Hiding a container therefore removes only the container from the hit test. Its children are probably not painted any more, because they are drawn through their container, yet a click on the empty spot still returns one of them. The design surface passes mouse positions to ObjectAt, so that child could then be selected or dragged unseen.

Take a hidden container with a visible child, and a point inside the child's body. Under the present lines the child's HitBody is true and its Visible is true, so ObjectAt returns the child. Under the new lines the parent chain contains a hidden object, so the child is skipped before any hit test, and the container is skipped too. The walk goes on to whatever lies below, or ends with nullptr. With both objects visible, the point still gives the child.

I put the rule in a small file-local helper, IsShown, which follows Parent() up to the top and fails at the first object that is not Visible. Looking only at the direct parent would miss a visible composite inside a hidden one. Clearing Visible on the children when their container is hidden would lose each child's own setting, and that flag belongs to the object.

HitChild needs the same check on its result. I still have to check whether it already passes over hidden children, but testing its result here covers that case either way: when the child is not shown, the visible container is returned with handle 0. A test should pin down a hidden container with a visible child, the same with one more level of nesting, and the child being hit again once the container is visible.

@@ -10,6 +10,19 @@
 
 #include "document/LabelObject.h"
 #include "document/LabelPlan.h"
+
+namespace {
+
+// An object shows only when it and every container around it are visible.
+bool IsShown(const TLabelObject* object)
+{
+    for (; object; object = object->Parent())
+        if (!object->Visible)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TPlanLayer::TPlanLayer(TLabelPlan* plan, const QString& name, int32_t index) : Name(name), Index(index), FPlan(plan)
 {
@@ -88,17 +101,20 @@
     // Walks from the end of the list, so the topmost object wins.
     for (qsizetype i = FObjects.size() - 1; i >= 0; --i) {
         TLabelObject* o = FObjects.at(i);
+        // A hidden object is skipped, and so is one inside a hidden container.
+        if (!IsShown(o))
+            continue;
         int h = 0;
-        // Handles are tested before the body of the same object. A hidden object is skipped even
-        // when hit.
-        if (o->HitHandle(x, y, h) && o->Visible) {
+        // Handles are tested before the body of the same object.
+        if (o->HitHandle(x, y, h)) {
             handle = h;
             return o;
         }
-        if (o->HitBody(x, y) && o->Visible) {
-            // Inside a hit body a hit child is returned, with the child's handle, in place of the
-            // container.
-            if (TLabelObject* child = o->HitChild(x, y, h)) {
+        if (o->HitBody(x, y)) {
+            // Inside a hit body a hit child that shows is returned, with the child's handle, in
+            // place of the container.
+            TLabelObject* child = o->HitChild(x, y, h);
+            if (child && IsShown(child)) {
                 handle = h;
                 return child;
             }
